The Win32 host tests leave a good part of the folder-handle interface unchecked. The listing test reads the folder by path alone. No test writes into an existing file, cuts it, renames it to a free name or removes a name, and reading stops before the end of the file. A regression in any of these could damage a user's list unnoticed. Please cover these operations through open handles, including missing names, folders given as files, a folder renamed while it is open, and the documented answers for unnamed files and name exchange. Existing checks must stay.

Win32Host has two ways to reach a file: by a path, and by an open folder handle plus one entry name. The second way matters more, because the host interface promises that every step in an opened folder goes through the handle, whatever becomes of its path. The present tests open files through Held(), but they leave several handle-based calls untouched, so I want to pin those down from the documented contract.

The listing test shows the gap in its last line. It asks ListFolder for Path("NOSUCH") and expects kPathNotFound, which is a path lookup again. ListFolderAt and StatusAt are not asked about the same folder. I add both there, because the files the test needs already exist: the entries AREA and Files.bbs, with the single byte "x" in the latter.

For that folder the new checks expect the sorted names AREA and Files.bbs from the handle. StatusAt must then report a regular file of size 1 and a directory. The name NOSUCH gives a different condition from the one above it: in an open folder a missing entry is kFileNotFound, while a missing folder on a path is kPathNotFound. Having the two expectations side by side makes a mix-up of those conditions easy to spot.

ListFolderAt promises no order, so comparing names needs a sort. Several tests want the same comparison, so I put the sorting in a small fixture helper, NamesAt, and a second helper, WriteText, checks both the condition and the byte count of a write. I keep EXPECT_EQ rather than ASSERT_EQ inside them: NamesAt returns a value, and a fatal GoogleTest assertion can only be used in a function that returns void.

The hard link test compares device and inode to show that FILES.BBS and KWFILES.OLD are one file. FileStatus also carries links, documented as the number of names the file has, and after one successful Link that number must be 2 under either name. A host that always reported 1 would pass the present comparison, so I add the count for both statuses.

The device name test refuses con.bbs for OpenRead and AUX for Create. OpenWrite has the same rule in the interface, that anything but a regular file is kAccessDenied, so I add LPT1 for it. I choose a third device name rather than repeating one of the first two, because it costs nothing and widens the check a little.

Reading has a Win32 trap at the end of the file. ReadFile without an offset succeeds with zero bytes there, but ReadFile with an offset on a synchronous handle fails with ERROR_HANDLE_EOF. The interface asks for the same answer from both calls: success with got equal to 0. Today the test reads "cde" from offset 2 and then "abc" from the position, so a host that passed the system's failure on would go unnoticed.

With "abcdef" in the file, the new lines call ReadAt at offset 6 and expect kOk with got equal to 0. The next Read must then give "def", which proves that the read at the end has not moved the position either. One more Read must give kOk with got equal to 0. A host that turned ERROR_HANDLE_EOF into some failure condition passes the present lines and stops at the first new assertion.

Writing into an existing file deserves its own test, since OpenWrite must not cut what it opens. I start from "abcdef", write "XY", call SeekEnd and write "gh". The file must then hold "XYcdefgh". A host that truncated on opening would leave "XYgh", and one whose SeekEnd did nothing would leave "XYghef". After a second OpenWrite, "123" followed by CutHere must leave "123", with StatusOf reporting size 3 while the handle is still open.

The rename test uses two different folder handles on purpose. If both handles were the same, a host that resolved the target name in the source folder would still pass. I link FILES.BBS into AREA as KWFILES.OLD, then rename FILES.BBS to LIST in AREA. Removing LIST must leave KWFILES.OLD with its bytes and a link count of 1, and removing LIST again must be kFileNotFound. For Remove on a folder the interface says only that it never removes one, so I check that the result is not kOk and that AREA still exists, without fixing a particular condition.

The most telling case is a folder that is renamed while it is open. The Win32 host documents that it takes the folder's path from the handle at each step. I open AREA, rename it to MOVED and make a new, empty AREA in its place. A host that remembered the path would list nothing and create NEW in the wrong folder. The right one lists FILES.BBS and puts NEW into MOVED. The rename goes through std::filesystem, so that the test does not depend on Host::Rename accepting folders. It does rely on the folder handle allowing the rename, which the documented behaviour implies; that still has to be checked on a Windows run.

I considered also removing an open folder and expecting kPathNotFound. Windows may keep a deleted folder pending until its last handle closes, and the error code in that state is less certain than the documented text suggests, so I leave that case out. I also leave out SyncFolder, because its description depends on what the system allows and names no result that I can assert safely.

Missing names and folders get a short test of their own. OpenRead and OpenWrite on NOSUCH must both give kFileNotFound, and OpenWrite must not create the file as a side effect. On the folder AREA both must give kAccessDenied. Link and Rename from a missing name must be kFileNotFound too, which probably matters to callers that treat an absent list differently from a refused one.

Finally, CreateUnnamed and Exchange are documented as kNotSupported on Windows, and portable callers probably choose a fallback by that exact condition. I assert both results, and I check that the refused calls leave the two files with their names and bytes, "old" and "new". These are test additions alone and every existing expectation keeps its place, so the only thing left to confirm is that the suite passes on Windows.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -26,6 +29,24 @@
     if (held_ < 0) host_.OpenFolder(folder_.path().generic_string(), held_);
     return held_;
   }
+
+  // Writes text to the open file; the host must take every byte.
+  void WriteText(HostHandle file, const std::string& text) {
+    std::size_t written = 0;
+    EXPECT_EQ(host_.Write(file, text.data(), text.size(), written), C::kOk);
+    EXPECT_EQ(written, text.size());
+  }
+
+  // The names in the open folder, sorted, because ListFolderAt promises no order.
+  std::vector<std::string> NamesAt(HostHandle folder) {
+    std::vector<FolderEntry> entries;
+    EXPECT_EQ(host_.ListFolderAt(folder, entries), C::kOk);
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The destructor body runs before the members are destroyed, so the folder handle is closed
   // while the host still exists and before the temporary folder goes.
   ~Win32HostTest() override {
@@ -116,6 +137,16 @@
     }
   }
   EXPECT_EQ(host_.ListFolder(Path("NOSUCH"), entries), C::kPathNotFound);
+
+  // The open folder tells the same. A name missing in it is a missing file, not a missing path.
+  EXPECT_EQ(NamesAt(Held()), (std::vector<std::string>{"AREA", "Files.bbs"}));
+  FileStatus status;
+  ASSERT_EQ(host_.StatusAt(Held(), "Files.bbs", status), C::kOk);
+  EXPECT_EQ(status.kind, EntryKind::kRegular);
+  EXPECT_EQ(status.size, 1u);
+  ASSERT_EQ(host_.StatusAt(Held(), "AREA", status), C::kOk);
+  EXPECT_EQ(status.kind, EntryKind::kDirectory);
+  EXPECT_EQ(host_.StatusAt(Held(), "NOSUCH", status), C::kFileNotFound);
 }
 
 TEST_F(Win32HostTest, ASecondNameIsTheSameFileAndNeverReplaces) {
@@ -131,6 +162,9 @@
   // file.
   EXPECT_EQ(list.device, backup.device);
   EXPECT_EQ(list.inode, backup.inode);
+  // The file counts both of its names, whichever of them is asked.
+  EXPECT_EQ(list.links, 2u);
+  EXPECT_EQ(backup.links, 2u);
   EXPECT_EQ(host_.Link(Held(), "FILES.BBS", Held(), "OTHER"), C::kNameTaken);
   EXPECT_EQ(folder_.Read("OTHER"), "other");
   // Plain Rename refuses a taken name just as Link does; replacing is left to RenameReplacing.
@@ -146,6 +180,7 @@
   HostHandle handle = -1;
   EXPECT_EQ(host_.OpenRead(Held(), "con.bbs", handle), C::kAccessDenied);
   EXPECT_EQ(host_.Create(Held(), "AUX", 0644, handle), C::kAccessDenied);
+  EXPECT_EQ(host_.OpenWrite(Held(), "LPT1", handle), C::kAccessDenied);
 }
 
 TEST_F(Win32HostTest, OneLockOfAFolderAndOfAFile) {
@@ -232,12 +267,105 @@
   EXPECT_EQ(std::string(part, got), "cde");
   ASSERT_EQ(host_.Read(reader, part, 3, got), C::kOk);
   EXPECT_EQ(std::string(part, got), "abc");  // the position stayed
+  // At the end of the file ReadFile with an offset fails with ERROR_HANDLE_EOF, without one it
+  // succeeds; the host gives success and got = 0 for both.
+  ASSERT_EQ(host_.ReadAt(reader, 6, part, 3, got), C::kOk);
+  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(host_.Read(reader, part, 3, got), C::kOk);
+  EXPECT_EQ(std::string(part, got), "def");
+  ASSERT_EQ(host_.Read(reader, part, 3, got), C::kOk);
+  EXPECT_EQ(got, 0u);
   host_.Close(reader);
   EXPECT_EQ(host_.Close(made), C::kOk);
   EXPECT_EQ(folder_.Read("NEW"), "abcdef");
   EXPECT_EQ(host_.Create(Held(), "NEW", 0600, made), C::kNameTaken);
   // The number belongs to the call just before, and tells apart codes that share one condition.
   EXPECT_EQ(host_.LastErrorNumber(), 80);  // ERROR_FILE_EXISTS
+}
+
+TEST_F(Win32HostTest, OpenWriteKeepsTheBytesUntilTheFileIsCut) {
+  folder_.Write("FILES.BBS", "abcdef");
+  HostHandle file = -1;
+  ASSERT_EQ(host_.OpenWrite(Held(), "FILES.BBS", file), C::kOk);
+  WriteText(file, "XY");
+  EXPECT_EQ(host_.SeekEnd(file), C::kOk);
+  WriteText(file, "gh");
+  EXPECT_EQ(host_.Close(file), C::kOk);
+  EXPECT_EQ(folder_.Read("FILES.BBS"), "XYcdefgh");
+
+  // A new handle starts at 0 again, so the cut comes after the three bytes written here.
+  ASSERT_EQ(host_.OpenWrite(Held(), "FILES.BBS", file), C::kOk);
+  WriteText(file, "123");
+  EXPECT_EQ(host_.CutHere(file), C::kOk);
+  FileStatus status;
+  ASSERT_EQ(host_.StatusOf(file, status), C::kOk);
+  EXPECT_EQ(status.size, 3u);
+  EXPECT_EQ(host_.Close(file), C::kOk);
+  EXPECT_EQ(folder_.Read("FILES.BBS"), "123");
+}
+
+TEST_F(Win32HostTest, RenamesIntoAnotherFolderAndRemovesOneNameAtATime) {
+  folder_.Write("FILES.BBS", "list");
+  folder_.MakeFolder("AREA");
+  HostHandle area = -1;
+  ASSERT_EQ(host_.OpenFolder(Path("AREA"), area), C::kOk);
+  ASSERT_EQ(host_.Link(Held(), "FILES.BBS", area, "KWFILES.OLD"), C::kOk);
+  EXPECT_EQ(host_.Rename(Held(), "FILES.BBS", area, "LIST"), C::kOk);
+  EXPECT_FALSE(folder_.Exists("FILES.BBS"));
+  EXPECT_EQ(folder_.Read("AREA/LIST"), "list");
+  // The file lives on under its other name.
+  EXPECT_EQ(host_.Remove(area, "LIST"), C::kOk);
+  EXPECT_EQ(host_.Remove(area, "LIST"), C::kFileNotFound);
+  FileStatus status;
+  ASSERT_EQ(host_.StatusAt(area, "KWFILES.OLD", status), C::kOk);
+  EXPECT_EQ(status.links, 1u);
+  EXPECT_EQ(folder_.Read("AREA/KWFILES.OLD"), "list");
+  EXPECT_EQ(host_.Close(area), C::kOk);
+  // Remove is for files and never takes a folder.
+  EXPECT_NE(host_.Remove(Held(), "AREA"), C::kOk);
+  EXPECT_TRUE(folder_.Exists("AREA"));
+}
+
+TEST_F(Win32HostTest, AnOpenFolderIsFollowedToItsNewPath) {
+  folder_.MakeFolder("AREA");
+  folder_.Write("AREA/FILES.BBS", "list");
+  HostHandle area = -1;
+  ASSERT_EQ(host_.OpenFolder(Path("AREA"), area), C::kOk);
+  std::filesystem::rename(folder_ / "AREA", folder_ / "MOVED");
+  // An empty folder takes the old path, to catch a host that remembers the path.
+  folder_.MakeFolder("AREA");
+  EXPECT_EQ(NamesAt(area), std::vector<std::string>{"FILES.BBS"});
+  HostHandle made = -1;
+  ASSERT_EQ(host_.Create(area, "NEW", 0600, made), C::kOk);
+  WriteText(made, "new");
+  EXPECT_EQ(host_.Close(made), C::kOk);
+  EXPECT_EQ(folder_.Read("MOVED/NEW"), "new");
+  EXPECT_FALSE(folder_.Exists("AREA/NEW"));
+  EXPECT_EQ(host_.Close(area), C::kOk);
+}
+
+TEST_F(Win32HostTest, MissingNamesAndFoldersAreNotOpenedAsFiles) {
+  folder_.MakeFolder("AREA");
+  HostHandle handle = -1;
+  EXPECT_EQ(host_.OpenRead(Held(), "NOSUCH", handle), C::kFileNotFound);
+  EXPECT_EQ(host_.OpenWrite(Held(), "NOSUCH", handle), C::kFileNotFound);
+  EXPECT_FALSE(folder_.Exists("NOSUCH"));
+  EXPECT_EQ(host_.OpenRead(Held(), "AREA", handle), C::kAccessDenied);
+  EXPECT_EQ(host_.OpenWrite(Held(), "AREA", handle), C::kAccessDenied);
+  EXPECT_EQ(host_.Link(Held(), "NOSUCH", Held(), "NEW"), C::kFileNotFound);
+  EXPECT_EQ(host_.Rename(Held(), "NOSUCH", Held(), "NEW"), C::kFileNotFound);
+}
+
+TEST_F(Win32HostTest, UnnamedFilesAndExchangeAreNotSupported) {
+  folder_.Write("FILES.BBS", "old");
+  folder_.Write("NEW", "new");
+  HostHandle handle = -1;
+  EXPECT_EQ(host_.CreateUnnamed(Held(), 0600, handle), C::kNotSupported);
+  EXPECT_EQ(host_.Exchange(Held(), "FILES.BBS", "NEW"), C::kNotSupported);
+  // The refused calls leave the folder as it was.
+  EXPECT_EQ(NamesAt(Held()), (std::vector<std::string>{"FILES.BBS", "NEW"}));
+  EXPECT_EQ(folder_.Read("FILES.BBS"), "old");
+  EXPECT_EQ(folder_.Read("NEW"), "new");
 }
 
 TEST_F(Win32HostTest, TheWorkingFolderAndTheDrives) {
